The bounce test for a rubble piece stops on the turn of the floor contact. It checks the countdown of 50 and the new speeds, but it does not follow the flight that comes after. Cover that flight: the piece should rise at its bounce speed for 50 turns without consulting the terrain routine, and consult it again on turn 51. Otherwise a flight of the wrong length could go unnoticed.

ContactBounces runs one turn of the piece with a terrain routine that reports a floor through D7 = 1. It then checks three results: free is 50, vel_y is -0x18000 and vel_x is 2 * -0x4000. The 50 is only read back as a stored number, and nothing in this test shows that it buys 50 turns of flight. If the piece asked the terrain routine one turn early, or fell back to terrain moves straight after the bounce, these three checks would still hold.

A second test should therefore start from the same contact and keep going. Both tests need the same preparation: free at 0, a vel_y that reaches 3 px per turn once gravity is added, one random word and the floor-reporting terrain routine. I move that into a fixture method that takes the random word, because a copy in each test could drift apart. ContactBounces passes 0xC000 as before and keeps its three expectations, so it loses no check. I could also append the long flight to ContactBounces, but then a failure in the flight would be reported under the contact's name, and the two are separate promises.

Gravity needs care. The fixture sets acc_y to 0x8000, half a pixel per turn. A piece that leaves at -1.5 px per turn would turn round after a few turns and travel several hundred pixels down within 50 turns, which takes it past line 256, where pieces are removed. So the new test clears acc_y after the contact. The piece then rises 1.5 px on each turn, 75 px in total, and the expected Y is simply the Y after the contact minus 0x18000 for each turn. I take that starting Y from the record instead of writing a constant, because this test is about the travel and not about how the contact turn places the piece.

The terrain routine keeps answering D7 = 1 throughout the flight. An early call then shows up in the entry count, and probably also as a second bounce that puts free back to 50. The answer changes to 0 only before the last turn, so that turn is a plain terrain move. I leave out a second contact with an upward speed, since what the piece does there still has to be checked.

With the present test, the run ends at free = 50 and one terrain entry. With the new one, flight turn 1 must give free = 49 and a Y that is 0x18000 smaller, and turn 50 must give free = 0 and a Y that is 50 * 0x18000 smaller, still with one terrain entry. Turn 51 must bring the entry count to 2 and free to -1. The checks inside the loop are assertions that print the turn number, so a wrong flight stops at the first bad turn instead of failing dozens of times.

@@ -163,6 +163,15 @@
         p.frame = 0x0111;
         p.phase = 0;
     }
+    // A turn that ends on a floor, with the random word of its bounce.
+    void bounce(std::uint16_t word)
+    {
+        p.free = 0;
+        p.vel_y = 0x00030000 - 0x8000;  // 3 px after this turn's gravity
+        stand_ins().rand_words = {word};
+        stand_ins().on_terrain = [] { qz::flow::g_regs.d[7] = 1; };
+        turn(piece, k_piece);
+    }
 };
 
 // Free flight while the countdown stays at 0 or above; from a countdown of
@@ -203,14 +212,29 @@
 // up, a random sideways speed of 2 x a signed word.
 TEST_F(PieceTest, ContactBounces)
 {
-    p.free = 0;
-    p.vel_y = 0x00030000 - 0x8000;  // 3 px after this turn's gravity
-    stand_ins().rand_words = {0xC000};
-    stand_ins().on_terrain = [] { qz::flow::g_regs.d[7] = 1; };
-    turn(piece, k_piece);
+    bounce(0xC000);
     EXPECT_EQ(p.free, 50);
     EXPECT_EQ(p.vel_y, -0x00018000);
     EXPECT_EQ(p.vel_x, 2 * -0x4000);
+}
+
+// The flight after a contact: 50 turns without the terrain routine, though
+// it would still report a floor; the 51st turn goes through it again.
+TEST_F(PieceTest, BounceFliesFreeForFiftyTurns)
+{
+    bounce(0xC000);
+    p.acc_y = 0;  // a steady rise, clear of line 256
+    const std::int32_t y = p.y;
+    for (int t = 1; t <= 50; ++t) {
+        turn(piece, k_piece);
+        ASSERT_EQ(entries_of(stage1_test::k_terrain), 1) << t;
+        ASSERT_EQ(p.free, 50 - t) << t;
+        ASSERT_EQ(p.y, y - t * 0x00018000) << t;
+    }
+    stand_ins().on_terrain = [] { qz::flow::g_regs.d[7] = 0; };
+    turn(piece, k_piece);
+    EXPECT_EQ(entries_of(stage1_test::k_terrain), 2);
+    EXPECT_EQ(p.free, -1);
 }
 
 // Line 256 still draws; 257 gives the art back and removes the piece
